The reply tests derive many variants from one sample INIT reply, and several tests carry their own code for it. The command and sub-command are overwritten with the same steps in two tests. The length tests have three local builders plus a fourth hand-written variant, and the case names do not show which header words differ from the sample. Please give these variants one common way of being built, so that each length case states its size and its changed words where it is listed. All cases, received counts and expected check numbers must stay as they are.

The tests I am looking at all start from `InitReply()` and then change it by hand. Two of them copy four bytes to offset 8 and four bytes to offset 12 to put another command and sub-command into the sample. The length cases go through three lambdas, `with`, `cut` and `withDataLength`. The test of `PrtCheckReplyLength` resizes the sample to 64 bytes and writes offset 60 itself. That is one idea, a sample with a few bytes changed, written in several forms.

The duplication in the command tests is easy to get wrong. The reason for copying a fixed count of four stands as a comment in only one of the two places: a string copy would stop at the zero in `"WRT\0"` and leave the old byte there. Somebody who edits the other place does not see that reason. One function that holds both copies and the comment keeps the rule next to the code it governs.

The three lambdas have a different weakness: the case table does not say what each one does to the lengths. `with(0, 63)` leaves the buffer at its full 93 bytes and changes only the total length. `cut(70)` shortens the buffer and leaves the total length at 93. `withDataLength(93, 20)` resizes, writes the total length and writes the data length. To check a row, a reader has to go back to the right lambda and work out which of these three things happened.

I therefore want one builder that takes the size of the buffer and a list of words to write, each with its offset. It resizes the sample first and then writes the words in big-endian order with `PutBe32`, as the lambdas do now. Any word that is not listed keeps the sample's value, so a row shows exactly what differs. The case that ends early then has size 70 and an empty list, which says plainly that the total length was not touched.

Take the row for a `DataLength` that is less than the record carries. Today `withDataLength(93, 20)` resizes the 93-byte sample to 93, writes 93 at offset 0, where 93 already stands, and writes 20 at offset 60. With the new builder the row gives size 93 and the single pair 60 and 20. The bytes are identical, because the one step that drops out had no effect. The sum is still 64 + 20 = 84 against 93 received bytes, so the expected result remains `NPERR_CHKPROTLEN`.

The header-only variant is the one length case that needs two words. `withDataLength(64, 0)` shortens the sample to 64 bytes, sets the total length to 64 and sets the data length to 0. The new row has to list both words, since the sample's own values are 93 and 29. If I listed only the data length, the total length would stay at 93 and the parser would have to refuse the record. The same variant is built a second time for the null check on `Data`, so that line gets the same two pairs.

The `PrtCheckReplyLength` cases are close to this but not the same. They shorten the sample to 64 bytes and write only offset 60, so the total length remains 93 there. I could reuse a builder that always sets the total length to the size, but then these headers would carry 64 at offset 0. The check probably does not look at that word, yet a refactoring should not rest on that. With an explicit list I write offset 60 alone, and for a `dataLength` of 84 the header is byte for byte the one used today.

I considered naming the offsets through the constants in `NP_HEADER`, which the protocol header provides. I leave the plain numbers 0, 8, 12 and 60 in place. The sample is written out by hand as hexadecimal text, and its tests are worth more when they do not take their offsets from the same constants that the program may use. I also keep the command builder separate from the word builder. Commands are four characters, and turning them into big-endian numbers would make the tables harder to read.

The comments on the lambdas carry knowledge that must not get lost. The one on `withDataLength` explains that the sum has to match exactly, and also that 0xFFFFFFDD plus 64 wraps to 29 in 32 bits, which a plain "not more than received" test would let through. I move them into the table, directly above the rows they explain. The wording about the total changes slightly, because the total length is now simply left at 93 instead of being written again.

No new test is needed, because the existing rows are what pins this down. Their names, received counts and check numbers stay untouched, and each row must receive the same bytes as before. The points to verify are the order in the builder, resize before write, and that every listed word fits: offset 60 plus four bytes ends exactly at 64, the smallest size that is combined with a written word. The parameter type `std::initializer_list` comes with `<vector>`, so no further include is required.

@@ -26,6 +26,31 @@
       "00 00 00 5D | 00 00 00 09 | 49 43 54 4C | 49 4E 49 54 | 20 00 00 00 | 40 00 00 00 | 04 00 00 00 |"
       "AB AB AB AB | 00 00 00 01 | 30 30 30 30 30 30 30 37 | 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 |"
       "00 00 00 1D | 10 02 00 05 3A 00 01 01 00 | 10 30 00 10 00 00 00 05 00 00 00 05 00 00 00 05 00 00 00 00");
+}
+
+// A word to write in big-endian order over the reply at the given offset.
+struct Patch {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// The first size bytes of the INIT reply with the patches written over them. A length word that is
+// not patched keeps its value, 93 for the total and 29 for the data, whatever the size is.
+std::vector<std::uint8_t> PatchedReply(std::size_t size, std::initializer_list<Patch> patches) {
+  auto bytes = InitReply();
+  bytes.resize(size);
+  for (const Patch& patch : patches) ktr::bytes::PutBe32(bytes.data() + patch.at, patch.value);
+  return bytes;
+}
+
+// The INIT reply with another command and sub-command.
+std::vector<std::uint8_t> ReplyFor(const char* command, const char* sub) {
+  auto bytes = InitReply();
+  // A fixed count of four is copied, since a string copy would stop at the zero in "WRT\0" and
+  // leave the old byte in place.
+  std::memcpy(bytes.data() + 8, command, 4);
+  std::memcpy(bytes.data() + 12, sub, 4);
+  return bytes;
 }
 
 // The reserved bytes hold AB and 11 instead of zeros, and the reply is still accepted: a parser
@@ -76,9 +101,7 @@
                             {PRT_REQ_WRT, "WRT ", "    "},  {PRT_REQ_ICTL, "ICTL", "INIT"},
                             {PRT_REQ_LOAD, "LOAD", "OVRD"}};
   for (const Parser& parser : parsers) {
-    auto valid = InitReply();
-    std::memcpy(valid.data() + 8, parser.command, 4);
-    std::memcpy(valid.data() + 12, parser.sub, 4);
+    const auto valid = ReplyFor(parser.command, parser.sub);
     NP_REPLY whole;
     // The uncut reply has to pass first; otherwise a failure further down could come from the
     // patched command and not from the cut.
@@ -109,43 +132,26 @@
     std::uint32_t received;
     int check;
   };
-  auto with = [](std::size_t at, std::uint32_t v) {
-    auto b = InitReply();
-    ktr::bytes::PutBe32(b.data() + at, v);
-    return b;
-  };
-  // Shortens the bytes but leaves the total length at 93, as when a transfer ends early.
-  auto cut = [](std::size_t n) {
-    auto b = InitReply();
-    b.resize(n);
-    return b;
-  };
-  // Keeps the total consistent so that DataLength is the one wrong field. The sum must match
-  // exactly: 64 + 20 = 84 is refused for a 93-byte record. For 0xFFFFFFDD the 32-bit sum wraps to
-  // 29, which a plain "not more than received" test would let through.
-  auto withDataLength = [](std::uint32_t total, std::uint32_t dataLength) {
-    auto b = InitReply();
-    b.resize(total);
-    ktr::bytes::PutBe32(b.data(), total);
-    ktr::bytes::PutBe32(b.data() + 60, dataLength);
-    return b;
-  };
   const Case cases[] = {
-      {"ProtLength 100, 64 bytes arrived", with(0, 100), 64, NPERR_CHKPROTLEN},
-      {"63 bytes whose ProtLength says 63", with(0, 63), 63, NPERR_PKUPRPLYLN},
-      {"truncated without touching ProtLength", cut(70), 70, NPERR_CHKPROTLEN},
-      {"received count beyond the buffer", cut(64), 93, NPERR_CHKPROTLEN},
-      {"DataLength less than the record carries", withDataLength(93, 20), 93, NPERR_CHKPROTLEN},
-      {"DataLength negative", withDataLength(93, 0xFFFFFFFF), 93, NPERR_CHKPROTLEN},
-      {"DataLength wrapping the total", withDataLength(93, 0xFFFFFFDD), 93, NPERR_CHKPROTLEN},
-      {"header only, DataLength 0", withDataLength(64, 0), 64, 0},
+      {"ProtLength 100, 64 bytes arrived", PatchedReply(93, {{0, 100}}), 64, NPERR_CHKPROTLEN},
+      {"63 bytes whose ProtLength says 63", PatchedReply(93, {{0, 63}}), 63, NPERR_PKUPRPLYLN},
+      // Fewer bytes under a total length that stays at 93, as when a transfer ends early.
+      {"truncated without touching ProtLength", PatchedReply(70, {}), 70, NPERR_CHKPROTLEN},
+      {"received count beyond the buffer", PatchedReply(64, {}), 93, NPERR_CHKPROTLEN},
+      // The total stays at 93 so that DataLength is the one wrong field. The sum must match
+      // exactly: 64 + 20 = 84 is refused for a 93-byte record. For 0xFFFFFFDD the 32-bit sum wraps
+      // to 29, which a plain "not more than received" test would let through.
+      {"DataLength less than the record carries", PatchedReply(93, {{60, 20}}), 93, NPERR_CHKPROTLEN},
+      {"DataLength negative", PatchedReply(93, {{60, 0xFFFFFFFF}}), 93, NPERR_CHKPROTLEN},
+      {"DataLength wrapping the total", PatchedReply(93, {{60, 0xFFFFFFDD}}), 93, NPERR_CHKPROTLEN},
+      {"header only, DataLength 0", PatchedReply(64, {{0, 64}, {60, 0}}), 64, 0},
   };
   for (const Case& c : cases) {
     NP_REPLY r;
     EXPECT_EQ(PrtParseIctl(c.bytes, r, c.received), c.check) << c.name;
   }
   NP_REPLY r;
-  const auto headerOnly = withDataLength(64, 0);
+  const auto headerOnly = PatchedReply(64, {{0, 64}, {60, 0}});
   ASSERT_EQ(PrtParseIctl(headerOnly, r, 64), 0);
   // Without data the pointer is null and does not point to the end of the header, so code that
   // reads Data has to look at DataLength first.
@@ -178,11 +184,7 @@
       {&PrtParseClos, "clos", "    ", -5},
   };
   for (const Case& c : cases) {
-    auto bytes = InitReply();
-    // A fixed count of four is copied, since a string copy would stop at the zero in "WRT\0" and
-    // leave the old byte in place.
-    std::memcpy(bytes.data() + 8, c.command, 4);
-    std::memcpy(bytes.data() + 12, c.sub, 4);
+    const auto bytes = ReplyFor(c.command, c.sub);
     NP_REPLY r;
     EXPECT_EQ(c.parser(bytes, r, static_cast<std::uint32_t>(bytes.size())), c.check) << c.command << "/" << c.sub;
   }
@@ -209,9 +211,7 @@
                         {0xFFFFFFC0, NPERR_CHKPROTLEN},  // 64 + length wraps to 0
                         {0xFFFFFFFF, NPERR_CHKPROTLEN}};
   for (const Case& c : cases) {
-    auto header = InitReply();
-    header.resize(64);
-    ktr::bytes::PutBe32(header.data() + 60, c.dataLength);
+    const auto header = PatchedReply(64, {{60, c.dataLength}});
     // A marker value: on failure the output length must stay as it was, so a caller cannot take it
     // for a usable length.
     std::uint32_t length = 0xDEAD;
